The treasure letters that the hub collects through AddTreasureStr outlive their use. While a stage accepts pieces, the text grows without limit and is searched from its start for each accepted piece. It also survives LoadPlayerPrefs and InitParamsPlayerDead, so letters gathered under old records can reveal a chest under new ones. Loading the save or returning to the start after death should begin with no letters, and a long stay on one stage should keep just the latest thousand or so, which is then what treasureStrNow gives. Rewrite the progress rules so they read clearly. Which pieces are accepted, and how a stage is cleared, must stay as today.

AddTreasureStr appends each accepted piece to treasure_str and then searches the whole text for the stage's code. Inside this function nothing shortens the text. When have_item_id is at least 1 and the player holds that item, pieces are accepted even after is_treasure is set, so the text goes on growing when no reveal is left to make. A stage with have_item_id 0 whose code is never completed has the same problem. Enemies and stage parts both feed this function, so a long stay on one stage can probably bring in many pieces.

The second problem is when the text ends. LoadPlayerPrefs replaces the records from the store but leaves treasure_str alone. InitParamsPlayerDead zeroes is_clear, sets stage_id to 0 and restores the initial stage code, and it leaves treasure_str alone too. The collected letters therefore stay behind while the record they are judged against changes. The save reset buttons call LoadPlayerPrefs, so this is an ordinary path and not only a start-up concern.

A concrete case shows the effect. Suppose the code is "ABC", have_item_id is 0, and treasure_str already holds "ABC" from a revealed chest. A load then makes is_treasure for that stage read 0. The next piece is "X": today the text becomes "ABCX", find returns position 0, and the chest is revealed again by a letter that is not even part of the code. With the text emptied at the load, the same call leaves "X", find returns npos, and the chest waits for its real code.

I clear the text before saveCodec_.Read rather than after it. If the codec restores anything into that field, which I still have to check, the loaded value then wins. In InitParamsPlayerDead the clear goes next to the assignments to stage_id and stage_code, because that is where the letters lose their stage. A normal stage move probably empties the text elsewhere. That does not help a piece that arrives between one of these two calls and the move, and clearing twice costs nothing.

For the growth, I considered searching only the tail: the new piece plus the last code-length-minus-one characters before it. That is enough to detect a code completed by the new piece, but it does not stop the memory growing. It also ignores a code that already stands in the text while its record is 0, and today that case reveals on the next piece. I prefer to search the whole retained text and limit how much is retained. Short texts then behave exactly as they do now.

The limit is 1024 characters, or the length of the code if that is greater. Trimming happens after the search, so a piece that completes the code is always noticed, even if the piece itself is very long. It is also safe for later pieces: a code completed by the next piece can need at most its own length minus one from the older text, and at least its own length is kept. With a three-letter code and 1024 characters held, adding "A" searches 1025 characters and then drops the oldest one. Under the present lines, a text of 5000 characters becomes 5001, all of it is searched, and all of it stays.

The acceptance rule deserves a rewrite at the same time, because it is packed into two booleans that have to be untangled. A stage that asks for no item takes pieces until its chest is revealed. A stage that asks for one takes them while at least one is held, revealed or not. A negative have_item_id is refused today, and I keep the explicit check for 1 or more so that it still is. The count can now be asked for id 0 as well; that is harmless, since the rule ignores the count in that case.

Both progress functions make the same range test on stage_id, each against its own vector. I put that lookup in one file-local helper that returns a pointer to the entry, or null when the stage is outside the record. DelClearCnt uses it too, so the two records are not found in two different styles. Its order does not change: the counter is tested first, then the range, then the mark. No call between taking the pointer and writing through it resizes the vectors, so the pointer stays valid.

The helpers stay in an unnamed namespace and take what they need as arguments. Private member functions would mean changing the class declaration, and these rules do not need the hub itself. The sound, the chest call and the save stay in AddTreasureStr in their present order, so one reveal still plays one sound and asks for one save. The visible difference for a caller is that treasureStrNow is empty after a load or a death reset, and holds only the latest part of a very long text.

Tests should pin down a few points. After a reveal and a load that sets the record back to 0, an unrelated piece must not reveal the chest, while the full code must. After InitParamsPlayerDead the text must be empty. After several thousand filler letters the text must be 1024 long, and a code split across the next two pieces must still reveal the chest. A code longer than 1024 characters, fed one letter at a time, should complete as well. Finally, a piece added after the reveal while the item is held must still appear in the text without a second reveal.

@@ -1,5 +1,7 @@
 // The save data: every field that outlives a session, written to the settings store at fixed
 // moments, and the progress records that decide when a stage is cleared and its chest shown.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// How much of the collected treasure text is kept, the latest part of it. A code is completed
+// by the newest piece, so letters further back than the code is long decide nothing.
+constexpr std::size_t kTreasureTextKept = 1024;
+
+// The stage's entry in a per-stage record, or null for a stage outside it.
+int* recordOf(std::vector<int>& records, int stage_id) {
+    if (stage_id < 0 || stage_id >= static_cast<int>(records.size())) return nullptr;
+    return &records[stage_id];
+}
+
+// A stage that asks for no item takes pieces until its chest is revealed; one that asks for an
+// item takes them for as long as the item is held.
+bool takesPieces(int have_item_id, int held, bool revealed) {
+    if (have_item_id == 0) return !revealed;
+    return have_item_id >= 1 && held >= 1;
+}
+
+// Adds a piece to the text; true when the text then holds the code. Trimmed only after the
+// search, and never below the code's length, so no completion is missed.
+bool addPiece(std::string& text, const std::string& piece, const std::string& code) {
+    text += piece;
+    const bool complete = text.find(code) != std::string::npos;
+    const std::size_t kept = std::max(kTreasureTextKept, code.size());
+    if (text.size() > kept) text.erase(0, text.size() - kept);
+    return complete;
+}
+
+}  // namespace
+
 void MainMgr::LoadPlayerPrefs() {
     auto& eng = eng::engine();
+    // Pieces collected under the old records must not reveal a chest under the loaded ones.
+    treasure_str.clear();
     saveCodec_.Read(eng.store(), *this, playerNow(), eng.clock().wallTicks(),
                     [&eng](const std::string& message) { eng.resources().reportOnce("save data", message); });
 }
@@ -52,14 +87,16 @@
     if (Player* p = playerNow()) p->hp = p->hp_max;
     stage_id = 0;
     stage_code = stage_code_init;
+    // The pieces collected belong to the stage the player died in.
+    treasure_str.clear();
 }
 
 void MainMgr::DelClearCnt(int cnt) {
     clear_cnt = wrapSub32(clear_cnt, cnt);
     if (clear_cnt > 0) return;
-    if (stage_id < 0 || stage_id >= static_cast<int>(is_clear.size())) return;
-    if (is_clear[stage_id] != 0) return;
-    is_clear[stage_id] = 1;
+    int* cleared = recordOf(is_clear, stage_id);
+    if (!cleared || *cleared != 0) return;
+    *cleared = 1;
     // Without the flash in the scene play stays live rather than wait for an end that never comes.
     if (White* w = isFlash ? carried<White>(white) : nullptr) {
         isActive = false;
@@ -71,16 +108,14 @@
 }
 
 void MainMgr::AddTreasureStr(const std::string& s) {
-    if (stage_id < 0 || stage_id >= static_cast<int>(is_treasure.size())) return;
+    int* revealed = recordOf(is_treasure, stage_id);
+    if (!revealed) return;
     const int id = stage ? stage->have_item_id : 0;
-    const bool held = id >= 1 && itemCount(id) >= 1;
-    const bool accepted = (is_treasure[stage_id] == 0 && id == 0) || held;
-    if (!accepted) return;
-    treasure_str += s;
+    if (!takesPieces(id, itemCount(id), *revealed != 0)) return;
     const std::string code = stage ? stage->treasure_str : "AAAAA";
-    if (treasure_str.find(code) != std::string::npos && is_treasure[stage_id] == 0) {
+    if (addPiece(treasure_str, s, code) && *revealed == 0) {
         Sound::PlaySe("se_treasure", 12);
-        is_treasure[stage_id] = 1;
+        *revealed = 1;
         if (eng::Object* t = treasure.get())
             if (Treasure* chest = t->get<Treasure>()) chest->ShowTreasure();
         SavePlayerPrefs();
